The trait rows of polyst2's reports are written out separately for each output. In both part 1 and part 2, the printer, the file and the screen each repeat the same sequence of number, value, error and gap, although they differ only in blanks, pictures and columns. Changing the order of a row's items or adding one means making the same change in three places per part, and it is easy to miss one. The row sequence should stop being repeated per output, while the text, spacing and screen positions of the reports stay exactly as they are.

I start with what a trait row is. In part 1 it is the trait number, then mu with its error, then h with its error. In part 2 it is the trait number, then r with its error, then the identity value, then the degrees of freedom. That order is the same whichever output the row goes to, yet the present code spells it out once for the printer, once for the file and once for the screen, in each of the two parts.

The paper routines show it most clearly. `WritePopulations` has an `if (printer)` with six calls in each branch, and the two branches make the same kinds of calls in the same order. `WritePairs` does the same with seven calls per branch. The only real differences are the blanks, the pictures, the `spaced` flag and whether the trait number is printed plain or in `"##"`. A reader has to compare the branches call by call to find that out, and nothing ties them together when one changes.

Those differences are data, so I want them stored as data. A small struct, `PaperRow`, holds the margin, the picture of the number, the gap after it, the pictures of the first value and its error, the `spaced` flag and the gap before the second value. Four constants then describe the printer and the file for both parts. They sit just above the shared column heads, because whoever adjusts a head will probably want to look at the row under it as well.

The first half of a row is the same in both parts: number, gap, value with error, gap. One function, `paperRowStart`, can therefore serve all four paper rows. The second half really does differ, since part 1 ends in a second plus-minus pair and part 2 ends in the identity and the degrees of freedom. I give each part its own ending, `populationRowEnd` and `pairRowEnd`, instead of adding fields to the struct that only one part would use.

The screen rows place things by column, not by blanks, so they cannot take a `PaperRow`. They still have a pattern of their own. Part 1 puts the number at column 4, mu at 17 and h at 34, and part 2 uses columns 9, 22 and 39. In both, the first value starts 13 columns after the number and the second value 30 columns after it. `screenRowStart` takes the starting column and derives the other two, which makes the common shape visible.

The row endings can be shared between the screen and paper because `Console` is a `LineSink`. Its `put` forwards to `print` and its `endLine` forwards to `newline`, so calling them through the interface does the same work as the direct calls the screen code makes now. The present code already relies on this, since it passes `con_` to `plusMinus` and `printPicture`.

The order of console calls matters beyond the look of the row. Every console operation is a step boundary, where an armed report key can abandon the running report. I keep the same sequence of `locate`, print and line-end calls for each screen row, so a key pressed in the middle of a row is served at the same point as before. On paper, the `con_.cls()` after each file row in `WritePairs` stays in the loop, because it belongs to the report's progress and not to the row.

I considered making everything uniform by also printing the printer's trait number in `"##"`, which would remove one field and one branch. That would change the output. A plain integer comes with a sign position and a trailing blank, so trait 3 takes three characters and trait 12 takes four, while `"##"` takes two for either. The printer's later columns therefore move right by one from trait 10 on, and the file's do not. A cleanup has no business altering that, so an empty `numberPicture` means the plain form.

An empty picture is a safe marker for this. `printPicture` cannot do anything useful with a picture that has no digit places, because that is an IllegalFunctionCall failure, so no layout could want an empty one for its own sake. The check in `paperRowStart` runs before any picture is used, and the comment on the field says what empty means. A separate flag would allow contradictory combinations without adding anything.

Take part 1 with trait 3, mu 2.5, error 0.125, h 0.1 and error 0.05. On the printer the present branch writes five blanks, " 3 ", seven blanks, " 2.500± 0.125", six blanks and "0.1000±0.0500". With `kPartOnePrinterRow` the same pieces come out in the same order. In the file, both versions give four blanks, " 3", eight blanks, " 2.5000 ± 0.1250", six blanks and "0.1000 ± 0.0500". The error keeps its narrower `"#.####"` picture there, which is why the struct has separate value and error pictures.

For part 2, take trait 3 with r 0.95, error 0.02, identity 12.5 and 2 degrees of freedom. On the screen, both versions put " 3 " at column 9, "0.9500±0.0200" at column 22 and "   12.500" at column 39, then nine blanks and " 2 ". On the printer the plus-minus sign has blanks around it, and the identity uses the same nine-character picture and the same nine blanks as the screen. The file uses the eight-character `"####.###"` and six blanks. These differences remain arguments at the calls to `pairRowEnd`.

I leave the loops around the rows alone. It is tempting to fold the screen reports into the paper routines as well, but the screen counts rows, pauses when a page is full and draws its heading again, while the paper routines call `con_.step()` for each trait. Merging the two would need a callback or more branching, and the result would be harder to follow than the repetition it replaced. The brief check also stays in front of the row, after the trait has been added to the sums, so a brief report still takes its means and its summary from every trait.

The declared interface stays as it is. The new pieces live in the unnamed namespace, and the report methods keep their signatures, so the callers that start the reports from the output choices need no attention. `plusMinus` also keeps its parameters, and its comment about the file report of part 1 remains true, since `"##.####"` and `"#.####"` are still the pictures used there.

A test should pin the exact text, because the risk in this kind of work is a miscounted blank. `WritePopulations` and `WritePairs` are public for the tests, so each can be run against a sink for both values of `Paper` and compared line by line. The data should include at least ten traits, so that the plain number's extra character on the printer is covered. For the screen, checking the cells at columns 4, 17 and 34 in part 1 and at 9, 22 and 39 in part 2 guards the two offsets.

@@ -23,6 +23,55 @@
   printPicture(out, picture2, b);
 }
 
+// How a trait's row begins on paper. The printer and the file get the same items in the same order
+// and differ only in these blanks and pictures.
+struct PaperRow {
+  std::string_view margin;         // before the trait's number
+  std::string_view numberPicture;  // of the trait's number; empty prints it plain
+  std::string_view numberGap;      // between the number and the first value
+  std::string_view valuePicture;   // of the first value (mu or r)
+  std::string_view errorPicture;   // of its error
+  bool spaced;                     // blanks around the plus-minus sign
+  std::string_view valueGap;       // between that error and the second value
+};
+
+// The trait's number and the first value with its error, up to the place of the second value.
+void paperRowStart(LineSink& out, const PaperRow& layout, int trait, double value, double error) {
+  out.put(layout.margin);
+  if (layout.numberPicture.empty())
+    printPlainInteger(out, trait);
+  else
+    printPicture(out, layout.numberPicture, trait);
+  out.put(layout.numberGap);
+  plusMinus(out, layout.valuePicture, value, layout.errorPicture, error, layout.spaced);
+  out.put(layout.valueGap);
+}
+
+// The same on the screen, where the items stand at columns counted from that of the number.
+void screenRowStart(Console& con, int row, int column, std::string_view picture, int trait, double value,
+                    double error) {
+  con.locate(row, column);
+  printPlainInteger(con, trait);
+  con.locate(row, column + 13);
+  plusMinus(con, picture, value, picture, error, false);
+  con.locate(row, column + 30);
+}
+
+// The rest of a row of part 1: h with its error.
+void populationRowEnd(LineSink& out, const indices::FullTraitIndex& v, bool spaced) {
+  plusMinus(out, "#.####", v.h, "#.####", v.sh, spaced);
+  out.endLine();
+}
+
+// The rest of a row of part 2: I in its picture, `gap` and the degrees of freedom.
+void pairRowEnd(LineSink& out, std::string_view picture, std::string_view gap,
+                const indices::FullPairTrait& v) {
+  printPicture(out, picture, v.identity);
+  out.put(gap);
+  printPlainInteger(out, v.degreesOfFreedom);
+  out.endLine();
+}
+
 // Writes to any LineSink, so the screen, the printer and the file get the same four lines. The
 // labels are padded to one length to keep the equals signs in one column.
 void populationMeans(LineSink& out, const indices::FullPopulationMeans& means) {
@@ -61,6 +110,12 @@
   UseColour(con, Role::Window);
   con.waitAnyKey();
 }
+
+// The rows of the two parts on the printer and in the file.
+constexpr PaperRow kPartOnePrinterRow{"     ", "", "       ", "##.###", "##.###", false, "      "};
+constexpr PaperRow kPartOneFileRow{"    ", "##", "        ", "##.####", "#.####", true, "      "};
+constexpr PaperRow kPartTwoPrinterRow{"          ", "", "       ", "#.####", "#.####", true, "   "};
+constexpr PaperRow kPartTwoFileRow{"    ", "##", "         ", "#.####", "#.####", true, "       "};
 
 // The screen and the printer share these two heads. The file report prints its own, because its
 // columns are spaced differently.
@@ -100,22 +155,9 @@
       // means from every trait.
       sums.add(v);
       if (brief1_) continue;
-      if (printer) {
-        out.put("     ");
-        printPlainInteger(out, t);
-        out.put("       ");
-        plusMinus(out, "##.###", v.mu, "##.###", v.smu, false);
-        out.put("      ");
-        plusMinus(out, "#.####", v.h, "#.####", v.sh, false);
-      } else {
-        out.put("    ");
-        printPicture(out, "##", t);
-        out.put("        ");
-        plusMinus(out, "##.####", v.mu, "#.####", v.smu, true);
-        out.put("      ");
-        plusMinus(out, "#.####", v.h, "#.####", v.sh, true);
-      }
-      out.endLine();
+      const PaperRow& layout = printer ? kPartOnePrinterRow : kPartOneFileRow;
+      paperRowStart(out, layout, t, v.mu, v.smu);
+      populationRowEnd(out, v, layout.spaced);
     }
     out.endLine();
     populationMeans(out, sums.means(data_.traits(), totalPhenes_));
@@ -152,13 +194,8 @@
       if (brief1_) continue;
       // Rows 1 to 15 of a page go to screen rows 3 to 17, just below the head on row 2.
       const int row = ++rows + 2;
-      con_.locate(row, 4);
-      printPlainInteger(con_, t);
-      con_.locate(row, 17);
-      plusMinus(con_, "##.###", v.mu, "##.###", v.smu, false);
-      con_.locate(row, 34);
-      plusMinus(con_, "#.####", v.h, "#.####", v.sh, false);
-      con_.newline();
+      screenRowStart(con_, row, 4, "##.###", t, v.mu, v.smu);
+      populationRowEnd(con_, v, false);
       // After the 15th row the count returns to 0 and the head is redrawn, so trait 16 lands on
       // row 3. With exactly 15 traits the pause still comes, and the new page holds only the
       // means.
@@ -240,25 +277,11 @@
       // degrees of freedom.
       sums.add(v, data_.traits());
       if (brief2_) continue;
-      if (printer) {
-        out.put("          ");
-        printPlainInteger(out, t);
-        out.put("       ");
-        plusMinus(out, "#.####", v.r, "#.####", v.sr, true);
-        out.put("   ");
-        printPicture(out, "#####.###", v.identity);
-        out.put("         ");
-      } else {
-        out.put("    ");
-        printPicture(out, "##", t);
-        out.put("         ");
-        plusMinus(out, "#.####", v.r, "#.####", v.sr, true);
-        out.put("       ");
-        printPicture(out, "####.###", v.identity);
-        out.put("      ");
-      }
-      printPlainInteger(out, v.degreesOfFreedom);
-      out.endLine();
+      paperRowStart(out, printer ? kPartTwoPrinterRow : kPartTwoFileRow, t, v.r, v.sr);
+      if (printer)
+        pairRowEnd(out, "#####.###", "         ", v);
+      else
+        pairRowEnd(out, "####.###", "      ", v);
       if (!printer) con_.cls();
     }
     const indices::FullPairSummary s = sums.summary(degrees);
@@ -299,15 +322,8 @@
       // Rows 1 to 14 of a page go to screen rows 4 to 17, one lower than in part 1, as the head is
       // on row 3.
       const int row = ++rows + 3;
-      con_.locate(row, 9);
-      printPlainInteger(con_, t);
-      con_.locate(row, 22);
-      plusMinus(con_, "#.####", v.r, "#.####", v.sr, false);
-      con_.locate(row, 39);
-      printPicture(con_, "#####.###", v.identity);
-      con_.print("         ");
-      printPlainInteger(con_, v.degreesOfFreedom);
-      con_.newline();
+      screenRowStart(con_, row, 9, "#.####", t, v.r, v.sr);
+      pairRowEnd(con_, "#####.###", "         ", v);
       // True from the 14th row on, so a page holds 14 traits, and trait 15 starts the next page on
       // row 4. With exactly 14 traits the new page holds only the summary.
       if (rows > 13) {
